The ISO and filter mode menus in the status bar offer bare captions such as "Non-optimized" or "Stereo only". What an option means, for instance that a filter is not recommended or that an ISO without the wanted track type yields nothing, appears only in the label's tool tip, after the option has been chosen. Please let users read that explanation while they point at an item in either menu, before they commit to it. The wording should be the one the label shows for the same option, translated the same way. Label texts, captions and stored values stay as they are.

The gap is one of timing. In the label refresh, each filter mode and each ISO mode sets a bracketed text and a full sentence as tool tip. The menus that offer the same modes give only a caption and a value per item. The sentence that should guide the choice therefore becomes readable only once the choice is made, and for the filter that sentence carries the words "recommended" and "not recommended".

The filter menu shows this clearly. With FilterBandType at 0, the label's tip is "Optimized resampling filter (recommended)". The user opens the menu and sees "Optimized", "Non-optimized", "Non-optimized wide", "Optimized G5" and "Optimized G5 440 to 432 Hz trans". Nothing there says that items 1 and 2 are discouraged or that items 3 and 4 are slower. After "Non-optimized" is chosen, the value is 1 and the label's tip becomes "Non-optimized resampling filter (not recommended)". With the new lines, resting the pointer on that item already shows this sentence, while FilterBandType is still 0.

The ISO menu has a more consequential case. "Multichannel" and "Multichannel only" differ by one word in the menu, but mode 2 falls back to the available tracks, while mode 4 says that they "will NOT be extracted". Today the item for value 4 explains nothing until mISOMode is 4 and the label has been refreshed. Afterwards the item itself shows the mode 4 sentence, so the user can compare it with the one for mode 2 without switching back and forth.

RunSwitchMenu is the natural place to apply the tip, because it builds every action from a TMenuItem. I add a third member, tip, with a default of nullptr. TMenuItem stays an aggregate, so an initializer with only a text and a value still compiles and simply has no tip. The loop calls setToolTip only when a tip is present. Without that check, tr() would be handed a null source text for no benefit.

Setting the tip on the action is not enough by itself. QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. I set it on the menu just before exec(). Switching it on does not make Qt repeat the captions of items without a tip, because QMenu shows only a tool tip that was set explicitly on the action, not the one that QAction derives from its text.

The simplest way to supply the sentences would be to copy them into the two menu slots. The translation would even work, since the same source text in the same context is one entry. However, each sentence would then stand twice in the code, and a later rewording of the label's tip could easily miss the menu's. The whole point is that both places say the same thing, so I keep each sentence once, in kISOModeTips and kFilterTips, and let the label and the menu read it from there.

Both tables are indexed by the value that the option stores, which is also the value the menu item writes. The filter values run from 0 to 4 and fit an array directly. The ISO modes run from 1 to 4, so entry 0 of kISOModeTips is nullptr and nothing reads it. I prefer this unused slot to subtracting 1 at every use, because the index in the code then equals the case number or the item's value, and a mismatch is easy to spot.

Translation needs some care. Inside a MainWindow member function the translation tools know the context from the class, but the tables stand in the anonymous namespace, outside any class. QT_TR_NOOP there would leave the texts without the MainWindow context, and tr() would probably stop finding their translations after the next update of the catalogue. QT_TRANSLATE_NOOP names the context explicitly. The source texts stay character for character the same, so existing translations still match. The menu translates its tip with MainWindow::tr, as it does the caption.

The lookups cannot leave the tables. In the label refresh, each case uses a constant index that belongs to that case. The default branch of the filter switch also takes a FilterBandType outside 1 to 4, so it uses kFilterTips[0] rather than the variable, and a stray value such as 9 still shows the recommended filter's sentence as it does now. The ISO default branch sets nothing, and I leave it that way.

I limit the sentences to these two menus because their captions leave out something that affects the decision: a recommendation, a speed cost or a fallback rule. The optional member leaves room for other menus to gain tips later without touching RunSwitchMenu again. Nothing changes in how a choice is written: the value of each item and the record behind its action stay as they are. Callers of ShowSettingsInStatus get the same label texts and tips as before.

One limitation follows from using tool tips: they appear when the pointer rests on an item, so someone who walks the menu with the arrow keys does not see them. Putting the sentences into the captions would reach those users, but it would make the menu very wide and change captions that translators already have. Tool tips also match the way the labels themselves explain their state.

A test should open each of the two menus, which probably takes a timer because exec() blocks, and read the actions of the active popup. It should check that toolTipsVisible is true and that each item's toolTip() equals the label's toolTip() once that item has been triggered. That comparison pins down the shared wording and the index of every entry. A further check with FilterBandType set to a value outside 0 to 4 would confirm that the label still falls back to the recommended filter's sentence.

@@ -39,6 +39,31 @@
     // translation tools find it.
     const char* text;
     qint32 value;
+    // Source text of the item's tool tip, translated like the item's text; null for no tip.
+    const char* tip = nullptr;
+};
+
+// What the ISO and filter options do, said once for both the label's tool tip and the menu item's.
+// The index is the value the option stores. QT_TRANSLATE_NOOP names the context, which the
+// translation tools cannot tell from the place of a text outside the class.
+const char* const kISOModeTips[] = {
+    nullptr, // the modes start at 1
+    QT_TRANSLATE_NOOP("MainWindow", "Stereo track extraction. If no such track type inside ISO, available tracks "
+                                    "will be extracted"),
+    QT_TRANSLATE_NOOP("MainWindow", "Multichannel track extraction. If no such track type inside ISO, available "
+                                    "tracks will be extracted"),
+    QT_TRANSLATE_NOOP("MainWindow", "Only stereo track extraction. If no such track type inside ISO, available "
+                                    "tracks will NOT be extracted"),
+    QT_TRANSLATE_NOOP("MainWindow", "Only multichannel track extraction. If no such track type inside ISO, "
+                                    "available tracks will NOT be extracted"),
+};
+
+const char* const kFilterTips[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Optimized resampling filter (recommended)"),
+    QT_TRANSLATE_NOOP("MainWindow", "Non-optimized resampling filter (not recommended)"),
+    QT_TRANSLATE_NOOP("MainWindow", "Non-optimized wide resampling filter (not recommended)"),
+    QT_TRANSLATE_NOOP("MainWindow", "Optimized G5 resampling filter (shorter ringing, slower)"),
+    QT_TRANSLATE_NOOP("MainWindow", "Optimized G5 resampling filter with transposition 440 to 432 Hz (slower)"),
 };
 
 // The pop-up of one switch. The records the actions point at are locals of
@@ -79,9 +104,14 @@
         QObject::connect(action.get(), SIGNAL(triggered(bool)), window,
                          onOff ? SLOT(onSetCheckBox(bool)) : SLOT(onMultipleSetCheckBox(bool)),
                          Qt::AutoConnection);
+        if (items[i].tip)
+            action->setToolTip(MainWindow::tr(items[i].tip));
         menu.addAction(action.get());
         actions.push_back(std::move(action));
     }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. Items without a
+    // tip of their own still show none.
+    menu.setToolTipsVisible(true);
     menu.exec(point);
 }
 
@@ -186,29 +216,22 @@
         // which SetISOMode would give 3 again.
         switch (mISOMode) {
         case 1:
-            setText(label, tr("[ISO Stereo]"),
-                    tr("Stereo track extraction. If no such track type inside ISO, available tracks will be extracted"));
+            setText(label, tr("[ISO Stereo]"), tr(kISOModeTips[1]));
             mSettings.ISO1bitForceReadStereo = true;
             mSettings.ISO1bitOnlySelectedChNum = false;
             break;
         case 2:
-            setText(label, tr("[ISO Multich]"),
-                    tr("Multichannel track extraction. If no such track type inside ISO, available tracks will be "
-                       "extracted"));
+            setText(label, tr("[ISO Multich]"), tr(kISOModeTips[2]));
             mSettings.ISO1bitForceReadStereo = false;
             mSettings.ISO1bitOnlySelectedChNum = false;
             break;
         case 3:
-            setText(label, tr("[ISO Stereo only]"),
-                    tr("Only stereo track extraction. If no such track type inside ISO, available tracks will NOT be "
-                       "extracted"));
+            setText(label, tr("[ISO Stereo only]"), tr(kISOModeTips[3]));
             mSettings.ISO1bitForceReadStereo = true;
             mSettings.ISO1bitOnlySelectedChNum = true;
             break;
         case 4:
-            setText(label, tr("[ISO Multich only]"),
-                    tr("Only multichannel track extraction. If no such track type inside ISO, available tracks will "
-                       "NOT be extracted"));
+            setText(label, tr("[ISO Multich only]"), tr(kISOModeTips[4]));
             mSettings.ISO1bitForceReadStereo = false;
             mSettings.ISO1bitOnlySelectedChNum = true;
             break;
@@ -248,21 +271,20 @@
         }
         switch (mSettings.FilterBandType) {
         case 1:
-            setText(label, tr("[Non-optimized]"), tr("Non-optimized resampling filter (not recommended)"));
+            setText(label, tr("[Non-optimized]"), tr(kFilterTips[1]));
             break;
         case 2:
-            setText(label, tr("[Non-optimized wide]"), tr("Non-optimized wide resampling filter (not recommended)"));
+            setText(label, tr("[Non-optimized wide]"), tr(kFilterTips[2]));
             break;
         case 3:
-            setText(label, tr("[Optimized G5]"), tr("Optimized G5 resampling filter (shorter ringing, slower)"));
+            setText(label, tr("[Optimized G5]"), tr(kFilterTips[3]));
             break;
         case 4:
-            setText(label, tr("[Optimized G5 440 to 432 Hz transpose]"),
-                    tr("Optimized G5 resampling filter with transposition 440 to 432 Hz (slower)"));
+            setText(label, tr("[Optimized G5 440 to 432 Hz transpose]"), tr(kFilterTips[4]));
             break;
         // Takes 0, the menu's "Optimized", and also a value outside 1 to 4.
         default:
-            setText(label, tr("[Optimized]"), tr("Optimized resampling filter (recommended)"));
+            setText(label, tr("[Optimized]"), tr(kFilterTips[0]));
             break;
         }
     }
@@ -480,10 +502,10 @@
     if (!StatusMenuAllowed(VariableToSet))
         return;
     RunSwitchMenu(this, Point, VariableToSet, QT_TR_NOOP("ISO context menu"),
-                  {{QT_TR_NOOP("Stereo"), 1},
-                   {QT_TR_NOOP("Multichannel"), 2},
-                   {QT_TR_NOOP("Stereo only"), 3},
-                   {QT_TR_NOOP("Multichannel only"), 4}},
+                  {{QT_TR_NOOP("Stereo"), 1, kISOModeTips[1]},
+                   {QT_TR_NOOP("Multichannel"), 2, kISOModeTips[2]},
+                   {QT_TR_NOOP("Stereo only"), 3, kISOModeTips[3]},
+                   {QT_TR_NOOP("Multichannel only"), 4, kISOModeTips[4]}},
                   false);
 }
 
@@ -504,11 +526,11 @@
     if (!StatusMenuAllowed(VariableToSet))
         return;
     RunSwitchMenu(this, Point, VariableToSet, QT_TR_NOOP("Filter mode context menu"),
-                  {{QT_TR_NOOP("Optimized"), 0},
-                   {QT_TR_NOOP("Non-optimized"), 1},
-                   {QT_TR_NOOP("Non-optimized wide"), 2},
-                   {QT_TR_NOOP("Optimized G5"), 3},
-                   {QT_TR_NOOP("Optimized G5 440 to 432 Hz trans"), 4}},
+                  {{QT_TR_NOOP("Optimized"), 0, kFilterTips[0]},
+                   {QT_TR_NOOP("Non-optimized"), 1, kFilterTips[1]},
+                   {QT_TR_NOOP("Non-optimized wide"), 2, kFilterTips[2]},
+                   {QT_TR_NOOP("Optimized G5"), 3, kFilterTips[3]},
+                   {QT_TR_NOOP("Optimized G5 440 to 432 Hz trans"), 4, kFilterTips[4]}},
                   false);
 }
 
